The ScaleSmooth tests check hand-computed grey levels only along a row's width. No test changes a picture's height alone, or makes one side smaller while the other grows. Cover these shapes against exact means, so that a mistake in one direction cannot hide.

The table of grey levels builds a picture one pixel high and scales it to QSize(c.width, 1), so its expected values pin down only the horizontal averaging. The check after it does scale both directions, but a 2x2 checker that becomes one grey pixel is symmetric. It would look the same if the two axes were confused. The random cases have a similar gap: 64x64 to 63x17 shrinks both sides, and 11x7 to 25x14 enlarges both. A fault that appears only when one side keeps its size, or when the sides go in opposite directions, could therefore pass.

For the table I reuse the same levels and the same expected values, laid down a picture one pixel wide. A second table for heights would repeat the numbers and could drift from the first. Area averaging treats the two directions alike, so c.want holds for the column as it stands. For example, the levels 0, 255, 0 scaled to two pixels are checked today only as a row, giving 85 and 85. With the column they must also give 85 and 85 from top to bottom, because each target pixel covers one and a half source pixels. The failure message starts with "column", so that it is clear which direction broke.

For larger pictures I add sizes to the random cases, since that loop already compares the result with the exact mean. Going from 97x61 to 97x30 keeps every column and makes each target row cover 61/30, about 2.03, source rows. Going from 37x7 to 13x14 shrinks the width while the height doubles, and 11x23 to 25x9 does the reverse. The cases with one side kept appear in both RGB32 and ARGB32_Premultiplied, in case the two formats take different paths, which I have not checked.

The new sizes belong at the end of the list. The loop draws every picture from one generator with a fixed seed, so this order leaves the pictures of the earlier cases as they are. The tolerance needs no change, because the header promises the weighted mean for any size. ScaleSmooth itself also stays as it is, since this closes a gap in coverage and I know of no wrong result.

@@ -46,6 +46,15 @@
         ASSERT_EQ(out.size(), QSize(c.width, 1));
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(qGreen(out.pixel(x, 0)), c.want[x]) << c.row.size() << "->" << c.width;
+        // The same levels down a one-column picture give the same means.
+        QImage column(1, row.width(), QImage::Format_RGB32);
+        for (int y = 0; y < column.height(); ++y)
+            column.setPixel(0, y, row.pixel(y, 0));
+        out = ScaleSmooth(column, QSize(1, c.width));
+        ASSERT_EQ(out.size(), QSize(1, c.width));
+        for (int y = 0; y < c.width; ++y)
+            EXPECT_EQ(qGreen(out.pixel(0, y)), c.want[y])
+                << "column " << c.row.size() << "->" << c.width;
     }
     // Both directions at once: a 2x2 checker is one grey pixel.
     QImage checker(2, 2, QImage::Format_RGB32);
@@ -142,6 +151,14 @@
         {{64, 64}, {63, 17}, QImage::Format_ARGB32_Premultiplied},
         {{11, 7}, {25, 14}, QImage::Format_ARGB32_Premultiplied},
         {{9, 5}, {7, 3}, QImage::Format_RGB32},
+        // One side kept as it is.
+        {{97, 61}, {45, 61}, QImage::Format_RGB32},
+        {{97, 61}, {97, 30}, QImage::Format_RGB32},
+        {{37, 23}, {13, 23}, QImage::Format_ARGB32_Premultiplied},
+        {{37, 23}, {37, 9}, QImage::Format_ARGB32_Premultiplied},
+        // One side smaller, the other larger.
+        {{37, 7}, {13, 14}, QImage::Format_ARGB32_Premultiplied},
+        {{11, 23}, {25, 9}, QImage::Format_ARGB32_Premultiplied},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
